In the maker's panel, a picture for which the page states only a width or only a height leaves a blank square as large as that side, which pushes the text out of the small strip. The unstated side should take up one pixel, and sizes stated in full should stay.

The panel's document replaces every picture with a blank pixel, so that nothing is fetched and no placeholder for a missing picture appears. showLoadedPage then hands the markup to setHtml and does nothing more. The pixel does not always stay a pixel, because Qt applies the width and height from the page to it. If only one of the two is present, Qt derives the other from the picture's proportions. The proportions of the real picture are unknown here and those of the pixel are 1:1, so the result is a square.

A picture with width 468 and no height therefore takes up 468 by 468 today, and one with only height 60 takes up 60 by 60. The first becomes 468 by 1 and the second 1 by 60. The stated side is the page's own choice and may hold its layout together, so I keep it. The other side is the view's invention, and one pixel is what a picture without any stated size already gets.

I correct this in the parsed document, right after setHtml. The replacement image itself cannot solve it, since one image serves every picture and any fixed proportions would still invent a size. Rewriting the IMG tags in the markup would mean a second, weaker HTML parser next to Qt's. In the document, each picture is an object replacement character with a QTextImageFormat, so I can search for that character, skip whatever is not an image format, and fill in the missing property. Grouping the changes in one edit block avoids a new layout for each picture.

Pictures with both sides stated, or with neither, are skipped because the two hasProperty results are equal. A test should load a page with all four combinations and check the image formats in the document: height 1 where only the width is stated, width 1 where only the height is stated, and the other two unchanged. It should also put two such pictures side by side in one paragraph, so that the search is shown to continue past the first one.

@@ -5,7 +5,9 @@
 #include "platform/ShellOpen.h"
 
 #include <QImage>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 
 #include <stdexcept>
 
@@ -18,7 +20,8 @@
 
 // A document that reads no resources: pictures, style sheets and the like would otherwise be read by the
 // document itself, from local files or the program's resources named by a stranger's page. A picture
-// becomes a blank pixel instead of the placeholder for a picture that is missing.
+// becomes a blank pixel instead of the placeholder for a picture that is missing; Qt scales it to the size
+// the page states (see showLoadedPage).
 class ClosedDocument final : public QTextDocument {
 public:
     using QTextDocument::QTextDocument;
@@ -67,6 +70,23 @@
     }
     pageLocation_ = page_.location();
     setHtml(fromGbk(markup));
+    // When the page states only one side of a picture, Qt takes the other from the proportions of the blank
+    // pixel, which leaves a square hole in the strip. The side left out is one pixel instead.
+    const QString pictureMark(QChar::ObjectReplacementCharacter);
+    QTextCursor changes(document());
+    changes.beginEditBlock();
+    for (QTextCursor at = document()->find(pictureMark); !at.isNull(); at = document()->find(pictureMark, at)) {
+        QTextImageFormat picture = at.charFormat().toImageFormat();
+        const bool hasWidth = picture.hasProperty(QTextFormat::ImageWidth);
+        if (!picture.isValid() || hasWidth == picture.hasProperty(QTextFormat::ImageHeight))
+            continue;
+        if (hasWidth)
+            picture.setHeight(1);
+        else
+            picture.setWidth(1);
+        at.setCharFormat(picture);
+    }
+    changes.endEditBlock();
 }
 
 void MakerPageView::openLink(const QUrl& link) {
